The tests for the network interface lists check only a few hand-picked indexes of two model shapes. An IPv6 server list over the limit, an interface that lacks an address family and a list that states no size are all untested. The check that a surplus interface is absent reads an object path, which may fail even when the element exists. Extend the coverage to such shapes and to sizes on both sides of the limit. Check each list as a whole, the warnings about cut lists, that elements are independent, and that only the model being filled changes.

FillNetInterfaceDetails makes the model create the elements of its interface list and of the DNS server lists of each interface, with at most kMaxListElements in each list. The present tests approach this through InterfaceModel, which takes three counts, and through reads at a handful of paths. They cover two shapes with interfaces: InterfaceModel(2, 2, 0) and InterfaceModel(65, 65, 64). Both are useful, but they leave much of the behaviour unpinned.

The first gap is the IPv6 side. The model of the limit test gives its IPv6 lists exactly 64 servers, so that test shows only that 64 is allowed without a warning. The other model gives them 0. If the cap were applied to IPv4 lists alone, both tests would still pass. The two address families deserve the same cases.

The second gap comes from the builder itself. InterfaceModel always writes both the ipv4 and the ipv6 object, and it always writes a .size into every list. A descriptor is a file that somebody edits, so an interface with one family, or a list without a size, is an ordinary input. The header of Galvesk says that a missing count reads as 0, but the builder cannot express that case. Passing -1 today would merely produce the text ".size":"-1", which is a different input.

The third weakness is subtle. The test expects GetValueForPath to return false for /commonConfig/nwInterfaces/2, and the limit test expects the same for /commonConfig/nwInterfaces/64. Both paths name objects, not parameters. Nothing in these tests shows that such a read succeeds for an interface that does exist, so the check might pass with a surplus interface in the model. A value that each interface carries from its prototype settles the question.

I therefore give the interface prototype a parameter called label with the value "port". It exists at an index exactly when the interface element exists, whatever the server lists below it hold. I keep the old reads of the object paths beside the new ones, because they still state something true and cost nothing.

For the builder I prefer one small struct of three sizes over more positional arguments or a second builder. InterfaceLists then serves both as the input of InterfaceModel and as the expectation of a check, so the two cannot drift apart. Two named negative values stand for the shapes that are not counts: kNoSize leaves out the .size member, and kNoList leaves out the whole family. The two families share one function for their text, since they differ only in name and starting value.

The checks should look at whole lists instead of samples. ElementsHolding collects the indexes at which a list holds an expected value, and it looks at kMaxListElements + 2 indexes, which means 0 to 65. The result is compared with FilledIndexes, which gives 0 to size - 1 but stops at the limit, and gives nothing for a negative size. A hole in the middle, a wrong starting value or an element one past the end then shows up as a difference between two vectors.

Take the sizes 2, 2 and 0 as an example. The present test reads three server addresses and three absent paths. With the new lines, the same model must hold label at the indexes 0 and 1 only, both IPv4 lists must hold "0.0.0.0" at 0 and 1, and both IPv6 lists must be empty. With the sizes 2, 1 and 65, both IPv6 lists must hold "::" at 0 to 63. The log must then name /commonConfig/nwInterfaces/0/ipv6/dnsserver and the same list of interface 1, and it must name neither the interface list nor an IPv4 list.

I make the shapes a parameterised test, so each one gets a fresh device and a readable name. A table inside one test would also work, but a failure in one shape would be harder to pick out, and the file already uses parameterised tests for start-up. A PrintTo for the parameter prints its name, because the default output for such a struct is a row of bytes.

Warnings need some care. The log bounds how many lines of one kind go out, and the limit test probably writes one line for each of its 64 interfaces already. The new shapes over the limit therefore use few lists: one cut interface list, two cut IPv4 lists, two cut IPv6 lists, and one interface with 1000 servers in each family. That is seven warnings in total. I also look for the exact line with its path instead of counting lines, so the test does not depend on how often a size is read.

Two properties do not depend on shape and get tests of their own. The first is that only the fill creates elements, and only in the model that the device holds at that moment. A model of 2 interfaces is empty before the fill and complete after it. A second model then starts empty again, and the first one still has its 2 interfaces when the device is pointed back at it. This works because the test driver keeps its earlier storages.

The second property is that elements are copies. Writing "changed" to the second IPv4 server of interface 0 must leave the first server of that list at "0.0.0.0", and it must leave interface 1 and the IPv6 list alone. If elements shared the prototype's node, every reading test would still pass while one setting changed all interfaces at once. I write through SetValueForPath with the read-only check off, as this is about the model and not about access rights.

The test that compares the streamed storage before and after the fill currently uses only the built-in model, which has no interface list. The same comparison is valid for a list of size 0 and for one without a size, since neither gives the fill anything to create. Running all three models through it also catches a stray element under a path that no other check would think to read.

Only this test file changes. I replace the local reads for absence with a helper called Has, so the comment on Value has to point to it, and the opening comment should mention how the lists are checked. What I cannot derive from the tests is whether a repeated fill of the same model resets values that were changed in between. The storage interface suggests that it does, but this still has to be checked, so I leave that question out of the expectations.

@@ -6,6 +6,8 @@
  * UseModel, run a Fill method where one is needed, and read a getter or a stored path. Start-up
  * tests put files into the working directory instead and let InitializeDevice choose. A Fill
  * method works on the model last set, so it must be called again after a change of model.
+ * Interface lists are described by their sizes: InterfaceModel builds the model from them, and
+ * ExpectFilled compares every list of the filled model with the same sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +44,49 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// A model with `interfaces` network interfaces, each with `ipv4Servers` IPv4 and
-/// `ipv6Servers` IPv6 DNS servers.
-std::string InterfaceModel(int interfaces, int ipv4Servers, int ipv6Servers) {
-    return R"({".type":"obj","commonconfig":{".type":"obj","nwinterfaces":{".type":"obj",".size":")" +
-           std::to_string(interfaces) + R"(",".prototype":{".type":"obj",
-          "ipv4":{".type":"obj","dnsserver":{".type":"obj",".size":")" + std::to_string(ipv4Servers) + R"(",
-                  ".prototype":{".type":"param",".value":"0.0.0.0"}}},
-          "ipv6":{".type":"obj","dnsserver":{".type":"obj",".size":")" + std::to_string(ipv6Servers) + R"(",
-                  ".prototype":{".type":"param",".value":"::"}}}}}}})";
+/// Where the model keeps its network interfaces.
+const std::string kInterfaceList = "/commonConfig/nwInterfaces";
+
+// What InterfaceLists may hold in place of a count.
+constexpr int kNoSize = -1;  ///< the list is there but does not state its size
+constexpr int kNoList = -2;  ///< server lists only: the interfaces lack the address family
+
+/// The sizes that the lists of an interface model state.
+struct InterfaceLists {
+    int interfaces;
+    int ipv4Servers;  ///< of each interface
+    int ipv6Servers;  ///< of each interface
+};
+
+/// The ".size" member of a list and the comma after it; empty for kNoSize.
+std::string SizeMember(int size) {
+    return size == kNoSize ? "" : R"(".size":")" + std::to_string(size) + R"(",)";
+}
+
+/// A comma and the member for the address family `name`, with a DNS server list whose elements
+/// start as `server`; empty for kNoList.
+std::string FamilyMember(const std::string& name, int servers, const std::string& server) {
+    if (servers == kNoList) return "";
+    return R"(,")" + name + R"(":{".type":"obj","dnsserver":{".type":"obj",)" + SizeMember(servers) +
+           R"(".prototype":{".type":"param",".value":")" + server + R"("}}})";
+}
+
+/// A model with the interface list and the DNS server lists that `lists` describes. Each
+/// interface also has the parameter "label", which tells that the interface itself exists.
+std::string InterfaceModel(const InterfaceLists& lists) {
+    return R"({".type":"obj","commonconfig":{".type":"obj","nwinterfaces":{".type":"obj",)" +
+           SizeMember(lists.interfaces) +
+           R"(".prototype":{".type":"obj","label":{".type":"param",".value":"port"})" +
+           FamilyMember("ipv4", lists.ipv4Servers, "0.0.0.0") +
+           FamilyMember("ipv6", lists.ipv6Servers, "::") + "}}}}";
+}
+
+/// The indexes of a filled list that states `size`: 0 to size - 1, cut at the limit; none for
+/// kNoSize and kNoList.
+std::vector<int> FilledIndexes(int size) {
+    std::vector<int> indexes;
+    for (int i = 0; i < size && i < Galvesk::kMaxListElements; ++i) indexes.push_back(i);
+    return indexes;
 }
 
 /// The recording driver that also builds the models it is asked for.
@@ -90,11 +127,37 @@
     /// The model text given to the device as its storage.
     void UseModel(const std::string& text) { _device.SetStorage(_driver.CreateJSONStorage(text)); }
     // The status of the lookup is dropped, so a path that is not there does not show up as such
-    // here. Tests for absence call GetValueForPath themselves and check that it returns false.
+    // here. Tests for absence use Has, which returns that status.
     std::string Value(const char* path) {
         std::string value;
         _device._storage->GetValueForPath(path, "n", value, nullptr);
         return value;
+    }
+
+    /// Whether a value can be read at `path`.
+    bool Has(const std::string& path) {
+        std::string value;
+        return _device._storage->GetValueForPath(path.c_str(), "n", value, nullptr);
+    }
+    /// The indexes at which `list` has `value`, in the element itself or at `leaf` below it. The
+    /// search goes two past the limit, so an element made beyond it is found as well.
+    std::vector<int> ElementsHolding(const std::string& value, const std::string& list,
+                                     const std::string& leaf = "") {
+        std::vector<int> indexes;
+        for (int i = 0; i < Galvesk::kMaxListElements + 2; ++i) {
+            if (Value((list + "/" + std::to_string(i) + leaf).c_str()) == value) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    /// Checks the interface list and each interface's server lists against the stated sizes.
+    void ExpectFilled(const InterfaceLists& lists) {
+        EXPECT_EQ(ElementsHolding("port", kInterfaceList, "/label"), FilledIndexes(lists.interfaces));
+        for (const int i : FilledIndexes(lists.interfaces)) {
+            const std::string element = kInterfaceList + "/" + std::to_string(i);
+            SCOPED_TRACE(element);
+            EXPECT_EQ(ElementsHolding("0.0.0.0", element + "/ipv4/dnsserver"), FilledIndexes(lists.ipv4Servers));
+            EXPECT_EQ(ElementsHolding("::", element + "/ipv6/dnsserver"), FilledIndexes(lists.ipv6Servers));
+        }
     }
 
     // Declared before the device, which is given its address: members are destroyed in reverse
@@ -281,9 +344,9 @@
 
 TEST_F(IdentityTest, InterfaceListElementsAreCreated) {
     ASSERT_EQ(_device.Start({}), kTarvinoxSuccess);
-    UseModel(InterfaceModel(2, 2, 0));
+    UseModel(InterfaceModel({2, 2, 0}));
     _device.FillNetInterfaceDetails();
-    std::string value;
+    ExpectFilled({2, 2, 0});
     for (const char* path : {"/commonConfig/nwInterfaces/0/ipv4/dnsserver/0",
                              "/commonConfig/nwInterfaces/0/ipv4/dnsserver/1",
                              "/commonConfig/nwInterfaces/1/ipv4/dnsserver/1"}) {
@@ -292,10 +355,14 @@
     }
     // Indexes run from 0 to size - 1, so with size 2 the element 2 is absent, and a size of 0
     // makes not even element 0.
-    for (const char* path : {"/commonConfig/nwInterfaces/2", "/commonConfig/nwInterfaces/0/ipv4/dnsserver/2",
+    // An interface is an object, so its label is read too: that is a parameter, which can be read
+    // wherever the interface exists.
+    EXPECT_TRUE(Has("/commonConfig/nwInterfaces/1/label"));
+    for (const char* path : {"/commonConfig/nwInterfaces/2", "/commonConfig/nwInterfaces/2/label",
+                             "/commonConfig/nwInterfaces/0/ipv4/dnsserver/2",
                              "/commonConfig/nwInterfaces/0/ipv6/dnsserver/0"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(_device._storage->GetValueForPath(path, "n", value, nullptr));
+        EXPECT_FALSE(Has(path));
     }
 }
 
@@ -303,16 +370,17 @@
     ASSERT_EQ(_device.Start({}), kTarvinoxSuccess);
     // Sizes on both sides of the limit: 65 is cut to 64, leaving 0 to 63 as valid indexes, while
     // 64 is allowed in full. The last check therefore expects no warning for the IPv6 lists.
-    UseModel(InterfaceModel(65, 65, 64));
+    UseModel(InterfaceModel({65, 65, 64}));
     ConsoleLogCapture log(TarvinoxLog::kWarning);
     _device.FillNetInterfaceDetails();
     EXPECT_EQ(Value("/commonConfig/nwInterfaces/63/ipv4/dnsserver/63"), "0.0.0.0");
     EXPECT_EQ(Value("/commonConfig/nwInterfaces/63/ipv6/dnsserver/63"), "::");
-    std::string value;
-    for (const char* path : {"/commonConfig/nwInterfaces/64", "/commonConfig/nwInterfaces/0/ipv4/dnsserver/64"}) {
+    for (const char* path : {"/commonConfig/nwInterfaces/64", "/commonConfig/nwInterfaces/64/label",
+                             "/commonConfig/nwInterfaces/0/ipv4/dnsserver/64"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(_device._storage->GetValueForPath(path, "n", value, nullptr));
-    }
+        EXPECT_FALSE(Has(path));
+    }
+    ExpectFilled({65, 65, 64});
     EXPECT_THAT(log.Text(), HasSubstr("TQD006W Descriptor list size capped at 64 (/commonConfig/nwInterfaces)"));
     EXPECT_THAT(log.Text(),
                 HasSubstr("TQD006W Descriptor list size capped at 64 (/commonConfig/nwInterfaces/0/ipv4/dnsserver)"));
@@ -321,14 +389,84 @@
 
 TEST_F(IdentityTest, NoInterfaceListCreatesNothing) {
     ASSERT_EQ(_device.Start({}), kTarvinoxSuccess);
-    UseModel(Galvesk::kBuiltInModel);
-    // The whole storage is written out before and after, so a change anywhere in the model would
-    // be noticed, not just one under an interface path.
-    std::ostringstream before, after;
-    _device._storage->Stream(before);
+    // The built-in model has no interface list; the other two have one that asks for no element.
+    for (const std::string& model : std::vector<std::string>{
+             Galvesk::kBuiltInModel, InterfaceModel({0, 2, 2}), InterfaceModel({kNoSize, 2, 2})}) {
+        SCOPED_TRACE(model);
+        UseModel(model);
+        // The whole storage is written out before and after, so a change anywhere in the model
+        // would be noticed, not just one under an interface path.
+        std::ostringstream before, after;
+        _device._storage->Stream(before);
+        _device.FillNetInterfaceDetails();
+        _device._storage->Stream(after);
+        EXPECT_EQ(before.str(), after.str());
+    }
+}
+
+TEST_F(IdentityTest, OnlyTheModelInUseIsFilled) {
+    ASSERT_EQ(_device.Start({}), kTarvinoxSuccess);
+    UseModel(InterfaceModel({2, 1, 1}));
+    ExpectFilled({0, 0, 0});  // a stated size alone makes no element
     _device.FillNetInterfaceDetails();
-    _device._storage->Stream(after);
-    EXPECT_EQ(before.str(), after.str());
+    ExpectFilled({2, 1, 1});
+    UseModel(InterfaceModel({1, 2, 0}));
+    ExpectFilled({0, 0, 0});
+    _device.FillNetInterfaceDetails();
+    ExpectFilled({1, 2, 0});
+    // The driver still keeps the first storage, which the second fill must not have touched.
+    _device.SetStorage(_driver.storages.front().get());
+    ExpectFilled({2, 1, 1});
+}
+
+TEST_F(IdentityTest, InterfaceListElementsAreIndependent) {
+    ASSERT_EQ(_device.Start({}), kTarvinoxSuccess);
+    UseModel(InterfaceModel({2, 2, 2}));
+    _device.FillNetInterfaceDetails();
+    const char* path = "/commonConfig/nwInterfaces/0/ipv4/dnsserver/1";
+    ASSERT_TRUE(_device._storage->SetValueForPath(path, "n", "changed", false));
+    EXPECT_EQ(Value(path), "changed");
+    // The neighbour in the same list, the other interface and the other family keep the value of
+    // their prototype.
+    EXPECT_EQ(ElementsHolding("0.0.0.0", kInterfaceList + "/0/ipv4/dnsserver"), FilledIndexes(1));
+    EXPECT_EQ(ElementsHolding("0.0.0.0", kInterfaceList + "/1/ipv4/dnsserver"), FilledIndexes(2));
+    EXPECT_EQ(ElementsHolding("::", kInterfaceList + "/0/ipv6/dnsserver"), FilledIndexes(2));
+}
+
+/// One shape of the interface lists and the name of its test.
+struct InterfaceCase {
+    const char* name;
+    InterfaceLists lists;
+    friend void PrintTo(const InterfaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InterfaceListsTest : public IdentityTest, public testing::WithParamInterface<InterfaceCase> {
+protected:
+    /// Checks that `text` tells of the list at `path` being cut exactly when `size` is over the
+    /// limit.
+    static void ExpectCapLogged(const std::string& text, const std::string& path, int size) {
+        const std::string warning = "TQD006W Descriptor list size capped at 64 (" + path + ")";
+        if (size > Galvesk::kMaxListElements)
+            EXPECT_THAT(text, HasSubstr(warning));
+        else
+            EXPECT_THAT(text, Not(HasSubstr(warning)));
+    }
+};
+
+TEST_P(InterfaceListsTest, ListsAreFilledToTheirSizeAndCutsAreLogged) {
+    const InterfaceLists lists = GetParam().lists;
+    ASSERT_EQ(_device.Start({}), kTarvinoxSuccess);
+    UseModel(InterfaceModel(lists));
+    ConsoleLogCapture log(TarvinoxLog::kWarning);
+    _device.FillNetInterfaceDetails();
+    const std::string text = log.Text();
+    ExpectFilled(lists);
+    ExpectCapLogged(text, kInterfaceList, lists.interfaces);
+    for (const int i : FilledIndexes(lists.interfaces)) {
+        const std::string element = kInterfaceList + "/" + std::to_string(i);
+        ExpectCapLogged(text, element + "/ipv4/dnsserver", lists.ipv4Servers);
+        ExpectCapLogged(text, element + "/ipv6/dnsserver", lists.ipv6Servers);
+    }
 }
 
 TEST_F(IdentityTest, ADescriptorTooLargeToHoldLeavesTheBuiltInModelServed) {
@@ -485,6 +623,27 @@
     }
 }
 
+// The shapes over the limit have few lists, as the log bounds how many lines of one kind it writes.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, InterfaceListsTest,
+    testing::Values(InterfaceCase{"NoInterfaces", {0, 2, 2}},
+                    InterfaceCase{"InterfacesWithoutSize", {kNoSize, 2, 2}},
+                    InterfaceCase{"NoServers", {1, 0, 0}},
+                    InterfaceCase{"BothFamilies", {3, 1, 2}},
+                    InterfaceCase{"Ipv4Only", {2, 2, kNoList}},
+                    InterfaceCase{"Ipv6Only", {2, kNoList, 3}},
+                    InterfaceCase{"NeitherFamily", {2, kNoList, kNoList}},
+                    InterfaceCase{"Ipv4WithoutSize", {2, kNoSize, 1}},
+                    InterfaceCase{"Ipv6WithoutSize", {2, 1, kNoSize}},
+                    InterfaceCase{"ServersBelowTheLimit", {1, 63, 63}},
+                    InterfaceCase{"ServersAtTheLimit", {1, 64, 64}},
+                    InterfaceCase{"InterfacesAtTheLimit", {64, 1, 1}},
+                    InterfaceCase{"InterfacesOverTheLimit", {65, 1, 1}},
+                    InterfaceCase{"Ipv4OverTheLimit", {2, 65, 1}},
+                    InterfaceCase{"Ipv6OverTheLimit", {2, 1, 65}},
+                    InterfaceCase{"ServersFarOverTheLimit", {1, 1000, 1000}}),
+    [](const testing::TestParamInfo<InterfaceCase>& shape) { return std::string(shape.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWalk, StartUpFilesTest, testing::Bool(), sturmetest::ResolutionName);
 
 }  // namespace
